While the red missing-box panel is shown, the cursor readings and that panel get in each other's way. The readings can take the top-left corner where the panel already stands. They are drawn over its text after a cursor update, then slip beneath it after a resize. The readings should stay clear of the panel wherever the plotting zone has the height for it, and the panel should always stay on top. The readings should also move as soon as the panel appears, disappears or grows with longer advice. Without the panel, their placement must not change.

Two things float over the graph in this widget: the readings label LecturesCurseurs and the red frame NuvexAbsent. Dispose positions the first and knows nothing of the second. It computes a right place and a left place at the top of the zone, picks one by looking only at the cursor columns in m_curseurs, and then raises the label. The red frame has a fixed position, 8, 8 with a size of 257 by 137, which is exactly where the left place falls when the zone starts near the panel's left edge.

The stacking order is also inconsistent. Dispose ends with LecturesCurseurs->raise(), and only resizeEvent follows it with NuvexAbsent->raise(). AfficheLectures also calls Dispose, without that second raise. So after a cursor update the readings are above the red frame, and after the next resize they are below it. The comment in resizeEvent says that the missing-box panel is meant to stay above the readings, so the update path is the one that breaks the intent.

A concrete case shows both effects. I take a zone with x from 0 to 399 and y from 0 to 299, a box of 120 by 40, and one cursor at x 300. The right place spans 276 to 395, so the cursor passes under it. The left place spans 4 to 123 and is free of cursors, so the present code sets the box at 4, 4, covering y 4 to 43. The red frame spans x 8 to 264 and y 8 to 144. After an update the box hides the upper left part of the frame. After a resize the frame hides the box, except for strips 4 pixels wide along its top and left edges.

Fixing only the stacking would not be enough. With the frame always on top, the readings in that example would be permanently hidden, just when the user has placed a cursor and wants the figures. The placement itself has to take the frame into account, and the stacking order then settles the cases where there is really no room.

I keep the existing preference: the right place first, then the left one when a cursor passes under the right and none under the left. What changes is the vertical position. When a place overlaps the visible red frame, the box goes down until its top is 4 pixels clear of the frame's bottom edge, provided that it still ends at least 4 pixels above the bottom of the zone. Cursors are given as pixel columns, so moving the box vertically does not change which cursors pass under it, and the cursor test needs no adjustment.

In the example, the left place now goes to y 149, since the frame's bottom is 144 and the gap is 4 pixels. The box covers y 149 to 188, well inside the limit of 295, so the readings appear at 4, 149, whole and just under the frame. With the frame hidden, the same call gives 4, 4 as it does today.

If the zone is only 180 pixels high, y runs from 0 to 179 and the limit is 175. A box ending at 188 does not fit, so the left place keeps its top position and still overlaps the frame. I then refuse the left place and stay on the right, even though the cursor at 300 passes under it there. Readings with a cursor line behind them are still readable, whereas readings behind the red frame are not.

The right place can meet the frame too, when the zone is narrow. With x from 0 to 299 and the same box, it spans 176 to 295, and the frame reaches 264. It therefore gets the same treatment and also goes down to y 149 if the height allows. If there is no height for it, neither place is clear; the box stays at the top right and the frame covers part of it. That is the one situation where an overlap remains, and the frame wins because it carries the buttons the user needs.

The placement no longer needs the widget's state once the zone, the size hint, the cursors and the obstacle are known. I therefore move it out of Dispose into a function in the anonymous namespace, PlaceLectures, with a small helper, Degage, for the downward move. An empty QRect stands for a hidden frame: QRect::intersects returns false for a null rectangle, so the ordinary case goes through the same code and gives the present result. The inset and the 2-pixel cursor margin become file-level constants with their present values.

Dispose also has to run at the right moments. NuvexAbsent is a public member, and the code that searches for the box probably calls show() and hide() on it directly. Nothing in the panel hears about that today. Overriding a further virtual method would mean declaring it in the class, and asking every place that shows the frame to notify the panel would be easy to forget. A small QObject installed as an event filter on the frame solves this locally, and making it a child of the frame ties its lifetime to the widget that it watches.

The filter reacts to ShowToParent and HideToParent rather than Show and Hide. Those two events follow the explicit visibility of a child in its parent, which is also what isVisibleTo(this) reports, so Dispose reads a consistent state even before the window is on screen. I create the filter at the end of the constructor, after LecturesCurseurs exists, because Dispose dereferences that label. The filter only observes and passes each event on to the base implementation.

FixeConseil is the other way in which the obstacle changes, since it resizes the frame to hold longer advice. If the frame grows to 170 pixels, its bottom moves to 177 and a box sitting at 149 would be overlapped. Calling Dispose directly after the resize moves the box to 182. I prefer this to watching Resize events, because Qt defers those for a widget that is not visible, while the direct call works at once.

For the stacking, Dispose raises NuvexAbsent and then puts the label just below it with stackUnder. This happens before the early return for hidden readings, so a resize still raises the frame in every case, and the separate raise in resizeEvent becomes redundant and goes away. Both orders are now set in one place, whichever path led to Dispose. The readings are never on top in between, which raising one after the other would allow.

Tests should pin the geometry and not the pixels. With the frame hidden, the three existing outcomes must hold: right by default, left when only the right is crossed, and right when both are crossed. With the frame shown, the box should go below it on the left, should return to the top when the frame is hidden without any further call to AfficheLectures, and should move again when FixeConseil makes the frame taller. A low zone should keep the box on the right, and in each case the frame should come after the label in the panel's list of children.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panel_courbe.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/hints.h"
 #include "ui/oscillo.h"
@@ -16,6 +19,63 @@
 
 constexpr int kLargeurAbsent = 257;
 constexpr int kHauteurAbsent = 137;
+// Gap between the readings box and the edges of its zone, and below the missing-box panel.
+constexpr int kRetrait = 4;
+// A cursor this close to the readings box counts as passing under it.
+constexpr int kMargeCurseur = 2;
+
+// Calls `suite` when `cible` is shown or hidden in its parent, whoever does it.
+class TGuetVisible : public QObject {
+ public:
+  TGuetVisible(QWidget *cible, std::function<void()> suite)
+      : QObject(cible), m_suite(std::move(suite)) {
+    cible->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_suite();
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  std::function<void()> m_suite;
+};
+
+// `place`, moved down to clear `obstacle` when the two overlap. It stays where it is when the zone
+// has not enough height left below the obstacle.
+QRect Degage(const QRect &place, const QRect &zone, const QRect &obstacle) {
+  if (!place.intersects(obstacle)) return place;
+  QRect dessous = place;
+  dessous.moveTop(obstacle.bottom() + 1 + kRetrait);
+  return dessous.bottom() <= zone.bottom() - kRetrait ? dessous : place;
+}
+
+// The readings box sits at the top right of the zone, and moves to the top left when a cursor
+// passes under the right place and none under the left. Either place goes down below `obstacle`
+// (empty when there is none) if it is in the way.
+QRect PlaceLectures(const QRect &zone, const QSize &voulue, const std::vector<int> &curseurs,
+                    const QRect &obstacle) {
+  // The box is never wider or taller than the zone minus both insets, and never negative.
+  const int largeur = std::max(0, std::min(voulue.width(), zone.width() - 2 * kRetrait));
+  const int hauteur = std::max(0, std::min(voulue.height(), zone.height() - 2 * kRetrait));
+  const int haut = zone.top() + kRetrait;
+  // In a zone from x 0 to 399 with a 120-wide box, the right place spans 276..395 and the left one
+  // 4..123. A cursor at x 300 moves the box left unless another cursor lies within 2..125.
+  const QRect droite = Degage(
+      QRect(zone.right() - kRetrait - largeur + 1, haut, largeur, hauteur), zone, obstacle);
+  const QRect gauche =
+      Degage(QRect(zone.left() + kRetrait, haut, largeur, hauteur), zone, obstacle);
+  auto cache = [&curseurs](const QRect &r) {
+    return std::any_of(curseurs.begin(), curseurs.end(), [&r](int x) {
+      return x >= r.left() - kMargeCurseur && x <= r.right() + kMargeCurseur;
+    });
+  };
+  // When both places are covered, or the left one cannot clear the obstacle, the box stays on the
+  // right.
+  const bool aGauche = cache(droite) && !cache(gauche) && !gauche.intersects(obstacle);
+  return aGauche ? gauche : droite;
+}
 
 }  // namespace
 
@@ -42,6 +102,8 @@
   fond.setColor(QPalette::Window, QColor(255, 255, 255, 235));
   LecturesCurseurs->setPalette(fond);
   LecturesCurseurs->hide();
+  // Installed last: Dispose needs all the children.
+  new TGuetVisible(NuvexAbsent, [this] { Dispose(); });
 }
 
 void TPanelCourbe::AfficheLectures(const QString &texte, const QRect &zone,
@@ -59,37 +121,25 @@
   Dispose();
 }
 
-// The graph fills the panel. The readings box sits in the top-right corner of the zone, inset by
-// 4, and moves to the top left when a cursor falls within 2 pixels of the right place and none
-// falls near the left.
+// The graph fills the panel, and PlaceLectures chooses where the readings box goes over it.
 void TPanelCourbe::Dispose() {
   Oscillo->setGeometry(rect());
+  // The missing-box panel is always on top, with the readings just under it.
+  NuvexAbsent->raise();
+  LecturesCurseurs->stackUnder(NuvexAbsent);
   if (!LecturesCurseurs->isVisibleTo(this)) return;
   // An invalid zone means the whole panel.
   const QRect zone = m_zone.isValid() ? m_zone.intersected(rect()) : rect();
-  constexpr int kRetrait = 4;
-  const QSize voulue = LecturesCurseurs->sizeHint();
-  // The box is never wider or taller than the zone minus both insets, and never negative.
-  const int largeur = std::max(0, std::min(voulue.width(), zone.width() - 2 * kRetrait));
-  const int hauteur = std::max(0, std::min(voulue.height(), zone.height() - 2 * kRetrait));
-  // In a zone from x 0 to 399 with a 120-wide box, the right place spans 276..395 and the left one
-  // 4..123. A cursor at x 300 moves the box left unless another cursor lies within 2..125.
-  const QRect droite(zone.right() - kRetrait - largeur + 1, zone.top() + kRetrait, largeur,
-                     hauteur);
-  const QRect gauche(zone.left() + kRetrait, zone.top() + kRetrait, largeur, hauteur);
-  auto cache = [this](const QRect &r) {
-    return std::any_of(m_curseurs.begin(), m_curseurs.end(),
-                       [&r](int x) { return x >= r.left() - 2 && x <= r.right() + 2; });
-  };
-  // When both places are covered, the box stays on the right.
-  LecturesCurseurs->setGeometry(cache(droite) && !cache(gauche) ? gauche : droite);
-  LecturesCurseurs->raise();
+  const QRect obstacle = NuvexAbsent->isVisibleTo(this) ? NuvexAbsent->geometry() : QRect();
+  LecturesCurseurs->setGeometry(
+      PlaceLectures(zone, LecturesCurseurs->sizeHint(), m_curseurs, obstacle));
 }
 
 void TPanelCourbe::CreeNuvexAbsent() {
   NuvexAbsent = new QFrame(this);
   NuvexAbsent->setObjectName(QStringLiteral("NuvexAbsent"));
   // Placed at a fixed position in the panel's top-left corner, outside any layout of the panel.
+  // While it is shown, the readings are the ones to move (see PlaceLectures).
   NuvexAbsent->setGeometry(8, 8, kLargeurAbsent, kHauteurAbsent);
   NuvexAbsent->setFrameShape(QFrame::Panel);
   NuvexAbsent->setFrameShadow(QFrame::Raised);
@@ -136,13 +186,13 @@
   Label7->setText(conseil);
   const int hauteur = NuvexAbsent->layout()->totalHeightForWidth(kLargeurAbsent);
   NuvexAbsent->resize(kLargeurAbsent, std::max(kHauteurAbsent, hauteur));
+  // The readings may sit just below: they follow the new height.
+  Dispose();
 }
 
 void TPanelCourbe::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   Dispose();
-  // Raised after Dispose has raised the readings, so the missing-box panel stays above them.
-  NuvexAbsent->raise();
 }
 
 }  // namespace kvx::ui
